When filling a document fails, Error() often hides the cause. A document that will not open is called unreadable whether its main part is missing or malformed, and the parser's complaint is dropped. Table errors mention neither the captions present nor the table actually begun, and blame the table even when no document is open. A row can also be reported as added when no table matched. A picture that cannot be placed still leaves its file and relationship behind. Error() should give the real cause in these cases, and such failures should leave nothing in the document.

The failures in this class reach the caller as a false answer plus the text in Error(), so that text is what anyone has to work with when a report does not come out. In several places the code knows more about the failure than it passes on. In two places the answer or the state left behind is wrong as well.

The clearest loss is in ParseXml. It returns the result of load_buffer as a bool, so the status, its description and the offset where parsing stopped are all thrown away at that point. OpenDocument can then only say that the file "has no readable document part" or "has damaged relationships". The first of these texts also covers two different situations, because the missing part and the part that does not parse are tested in one condition.

I want ParseXml to take a why string, in the same way that package.Read already does in OpenDocument. On failure it holds pugixml's description, the offset and the size of the text. I considered returning the xml_parse_result itself, but then each caller would have to build the same sentence. The out parameter also fits how errors already travel here. The offset is more useful than a line number, since these parts are probably saved as one very long line.

With that in place OpenDocument can separate its two cases. For a package without the main part, the present text is the path followed by " has no readable document part", and the new text ends in "it has no part word/document.xml". For a part that is cut short, the present text is the same as before, while the new one says that the document part is damaged and gives the parser's reason with a byte position. CreateFromTemplate should name the missing part too, because "is not a document template" leaves the reader guessing. Splitting its condition also removes the need to infer from an empty why that Read succeeded.

The fallback in CreateFromTemplate for an empty why after a failed Read goes away with that split. This is safe because Read is declared to set its error whenever it answers false, and OpenDocument already relies on that.

Tables are the next place. BeginTable has one message for a name that is not found and for a name with a single quote in it. The second kind is refused before any query runs, so saying that the document has no such table is a claim nobody checked. I give the quote its own message and keep the refusal, since the XPath literal still cannot hold it.

For a name that really is absent, the useful information is what the document does have, because a wrong name is most likely a near miss of a caption in the template. With BeginTable("No Such Table") the present text is "the document has no table No Such Table". If the only caption in the document is "Measurement Data Table", the new text continues with "; its tables are Measurement Data Table". When no table carries a caption, the message says that instead of ending in an empty list.

AddTableRow and EndTable both fold a missing document into "was not begun". If AddTableRow is called before OpenDocument has succeeded, the caller is told about the table when the actual trouble is the document. Both functions should first answer "no document is open", the text BeginTable already uses. When another table is the current one, the message should name it, since that points straight at a mismatched pair of calls. When none is begun, the existing text stays exactly as it is.

There is also a false success in AddTableRow. The check compares open_->table with name, and table is an empty string when no table has been begun, so an empty name passes. The lookup then finds no node unless some table has an empty caption. In pugixml, append_child on a null node just returns another null node, so the row vanishes and, as far as I can tell, the call still answers true. Checking the looked-up node before the row is appended turns that into a failure.

I prefer testing the node to rejecting an empty name up front. The node is what the row depends on, so the check states the real condition. It also leaves alone the odd but workable case of a table whose caption is empty.

SetImageField has a different problem, namely the order of its steps. It increments pictures, stores the JPEG under word/media and appends a Relationship before it knows whether the drawing fragment parses. If load_string fails on the first picture, the call answers false, yet pictures is already 1, and word/media/picture1.jpeg and rIdPicture1 stay in the open document. They would then probably be written out with it, with no drawing that refers to them. Such a failure is rare, but a name containing a double quote could probably cause it, if the name goes into an attribute of the drawing.

The remedy is to compute the number as pictures + 1, parse the fragment, and register the count, the part and the relationship only after the parse succeeds. In the same example, pictures stays 0 and the next good picture becomes picture1.jpeg. Undoing the registrations on failure would also work, but it needs a way to take a part out of the package, and DocxPackage declares none. When placement succeeds, the numbers, names and relationship attributes are the same as before.

The fragment can go through ParseXml as well, so its failure text carries a reason after "cannot place the picture". The only difference from load_string that matters is the flag that keeps text made of white space alone. It should have no effect here, because the drawing markup probably contains no such text, but I still have to check that. The byte position then refers to the generated markup and not to the document, which is acceptable next to the picture's name.

The report code passes each answer through a check, and the existing tests look at the booleans and print Error(), so longer texts should not disturb them. New tests should pin the distinctions: a package without the main part against one with broken XML, a wrong caption that gets the real ones listed, and a row sent to a table other than the one begun. They should also cover AddTableRow with an empty name and no table begun, which must answer false. A last test should make one picture fail, place a second one, and find exactly one picture part and one added relationship in the saved package.

@@ -27,10 +27,45 @@
     return "{{" + name + "}}";
 }
 
-bool ParseXml(pugi::xml_document& doc, const std::string& text) {
+// After a false answer, why holds the parser's complaint and how far into the text it came.
+bool ParseXml(pugi::xml_document& doc, const std::string& text, std::string& why) {
     // parse_ws_pcdata keeps text that is only white space. The default parse drops it, and a w:t
     // holding a single space between two words would come back empty.
-    return doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    const pugi::xml_parse_result result = doc.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!result) {
+        why = std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+              " of " + std::to_string(text.size());
+        return false;
+    }
+    return true;
+}
+
+// The error text for a table name that the document does not have. It lists the captions that are
+// there, since a wrong name is most likely a near miss of one of them.
+std::string NoTable(pugi::xml_node document, const std::string& name) {
+    std::string captions;
+    for (pugi::xpath_node caption : document.select_nodes(".//w:tbl/w:tblPr/w:tblCaption")) {
+        if (!captions.empty()) {
+            captions += ", ";
+        }
+        captions += caption.node().attribute("w:val").value();
+    }
+    const std::string text = "the document has no table " + name;
+    if (captions.empty()) {
+        return text + "; none of its tables has a caption";
+    }
+    return text + "; its tables are " + captions;
+}
+
+// The error text for a table call that does not match the table begun. The current name is empty
+// when no table is begun.
+std::string NotBegun(const std::string& name, const std::string& current) {
+    const std::string text = "the table " + name + " was not begun";
+    if (current.empty()) {
+        return text;
+    }
+    return text + "; the current table is " + current;
 }
 
 std::string ToText(const pugi::xml_document& doc) {
@@ -80,10 +115,12 @@
                                         const std::filesystem::path& documentPath) {
     DocxPackage package;
     std::string why;
-    if (!package.Read(templatePath, why) || !package.Has(kDocument)) {
-        // Read explains its own failures, so an empty reason here means the package was read but
-        // has no main document part.
-        return Fail(why.empty() ? templatePath.string() + " is not a document template" : why);
+    if (!package.Read(templatePath, why)) {
+        return Fail(why);
+    }
+    if (!package.Has(kDocument)) {
+        return Fail(templatePath.string() + " is not a document template: it has no part " +
+                    kDocument);
     }
     return package.Write(documentPath, why) || Fail(why);
 }
@@ -96,8 +133,11 @@
     if (!open->package.Read(documentPath, why)) {
         return Fail(why);
     }
-    if (!open->package.Has(kDocument) || !ParseXml(open->document, open->package.Part(kDocument))) {
-        return Fail(documentPath.string() + " has no readable document part");
+    if (!open->package.Has(kDocument)) {
+        return Fail(documentPath.string() + " is not a document: it has no part " + kDocument);
+    }
+    if (!ParseXml(open->document, open->package.Part(kDocument), why)) {
+        return Fail(documentPath.string() + " has a damaged document part: " + why);
     }
     // A package without a relationships part gets an empty one, so that SetImageField has a root
     // element to append to.
@@ -106,8 +146,8 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Relationships "
             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
     }
-    if (!ParseXml(open->relations, open->package.Part(kRelations))) {
-        return Fail(documentPath.string() + " has damaged relationships");
+    if (!ParseXml(open->relations, open->package.Part(kRelations), why)) {
+        return Fail(documentPath.string() + " has damaged relationships: " + why);
     }
     open->path = documentPath;
     open_ = std::move(open);
@@ -176,16 +216,10 @@
         }
         // One number ties the pieces together: the second picture gets the relationship
         // rIdPicture2, the part word/media/picture2.jpeg and the drawing id 2.
-        const int n = ++open_->pictures;
+        // The number is taken only when the drawing has parsed, further down.
+        const int n = open_->pictures + 1;
         const std::string id = "rIdPicture" + std::to_string(n);
         const std::string file = "picture" + std::to_string(n) + ".jpeg";
-        open_->package.Part("word/media/" + file).assign(jpeg.begin(), jpeg.end());
-        pugi::xml_node rel = open_->relations.document_element().append_child("Relationship");
-        rel.append_attribute("Id") = id.c_str();
-        rel.append_attribute("Type") = kImageType;
-        // The target is relative to the folder of the document part, hence no leading "word/" as
-        // in the part's name above.
-        rel.append_attribute("Target") = ("media/" + file).c_str();
 
         pugi::xml_node run = t.parent();
         // Only the run holding the placeholder is replaced, along with any other text in that run;
@@ -211,9 +245,20 @@
         const std::string wrapped =
             "<x xmlns:w=\"w\" xmlns:wp=\"wp\" xmlns:a=\"a\" xmlns:pic=\"pic\" xmlns:r=\"r\">" +
             text + "</x>";
-        if (!fragment.load_string(wrapped.c_str())) {
-            return Fail("cannot place the picture " + name);
-        }
+        std::string why;
+        if (!ParseXml(fragment, wrapped, why)) {
+            return Fail("cannot place the picture " + name + ": " + why);
+        }
+        // The picture is counted and its part and relationship are added only now, so a picture
+        // that cannot be placed leaves nothing behind in the package.
+        open_->pictures = n;
+        open_->package.Part("word/media/" + file).assign(jpeg.begin(), jpeg.end());
+        pugi::xml_node rel = open_->relations.document_element().append_child("Relationship");
+        rel.append_attribute("Id") = id.c_str();
+        rel.append_attribute("Type") = kImageType;
+        // The target is relative to the folder of the document part, hence no leading "word/" as
+        // in the part's name above.
+        rel.append_attribute("Target") = ("media/" + file).c_str();
         // The two first_child steps pass the wrapping x element to reach the w:r. It is copied
         // because the fragment owns its nodes and ends with this block, and it is inserted before
         // the old run goes because that run marks the place.
@@ -232,22 +277,32 @@
     }
     // The name stands between single quotes in the XPath text, so a name containing one would end
     // the literal early; such a name is refused before the query runs.
+    if (name.find('\'') != std::string::npos) {
+        return Fail("the table name " + name + " contains a single quote and cannot be looked up");
+    }
     const std::string query = ".//w:tbl[w:tblPr/w:tblCaption[@w:val='" + name + "']]";
-    if (name.find('\'') != std::string::npos ||
-        !open_->document.select_node(query.c_str()).node()) {
-        return Fail("the document has no table " + name);
+    if (!open_->document.select_node(query.c_str()).node()) {
+        return Fail(NoTable(open_->document, name));
     }
     open_->table = name;
     return true;
 }
 
 bool DocumentFiller::AddTableRow(const std::string& name, const std::string& row, int separator) {
-    if (!open_ || open_->table != name) {
-        return Fail("the table " + name + " was not begun");
+    if (!open_) {
+        return Fail("no document is open");
+    }
+    if (open_->table != name) {
+        return Fail(NotBegun(name, open_->table));
     }
     const std::string query = ".//w:tbl[w:tblPr/w:tblCaption[@w:val='" + name + "']]";
     // The table is looked up again for each row, since only its name is kept between calls.
     pugi::xml_node table = open_->document.select_node(query.c_str()).node();
+    // An empty name passes the comparison above when no table is begun. pugixml ignores calls on
+    // a null node, so without this check the row would be lost and still be reported as added.
+    if (!table) {
+        return Fail(NoTable(open_->document, name));
+    }
     pugi::xml_node tr = table.append_child("w:tr");
     std::string::size_type start = 0;
     const char sep = static_cast<char>(separator);
@@ -268,8 +323,11 @@
 }
 
 bool DocumentFiller::EndTable(const std::string& name) {
-    if (!open_ || open_->table != name) {
-        return Fail("the table " + name + " was not begun");
+    if (!open_) {
+        return Fail("no document is open");
+    }
+    if (open_->table != name) {
+        return Fail(NotBegun(name, open_->table));
     }
     open_->table.clear();
     return true;
